Several file name classification tests claim more than they check. A tag that names three image keys tests only ".bmp", "every text key" tests only ".bat", the umlaut row cannot show how an umlaut is counted, and "blank before the key" really depends on a trailing blank. Under the Turkish locale, ".ini" is the only key tried that contains an "i". Tags should describe their input. Cases are wanted for dotless short names, program names in other cases or after ".txt", umlauts and blanks around or inside the ending, and Turkish ".gif" and upper-case names. Existing checks must stay.

These tests serve as the readable list of what `classify_file_name` promises, so a tag that overstates its row is a defect in its own right. The row tagged "bmp, gif, pcx" feeds in only `a.bmp`, while gif and pcx have their own rows directly below. The row tagged "every text key" feeds in only `x.bat`. Someone who looks for gaps in the coverage would trust those tags and stop looking. I rename the two rows to "bmp" and "bat" and leave their inputs and expected actions alone. I do not turn the second one into a loop over all text keys, because the authoritative key table is probably in the implementation, and a copy here could again claim completeness that it does not have.

The umlaut row is subtler. `ä.txt` is five characters, or six bytes in UTF-8, and its last four are `.txt` whether I count characters or bytes. The row therefore gives `text_viewer` either way and cannot prove that an umlaut counts as one character. I doubt that any input can prove it through the resulting action: the header asks for an exact match with a four-character key, and the keys used in these rows are plain ASCII, so a tail that contains an umlaut matches none of them under either way of counting. The honest tag is "umlaut before the key".

What can be pinned down is an umlaut inside the last four characters. For `brief.döc` the tail is `.döc`, which upper-cases to `.DÖC`. That is not the key behind `letter.doc`, so the action has to be `ask_viewer`. This row would catch a classifier that strips accents before comparing, which the present umlaut row would let through.

The blank row has its tag the wrong way round. Its input is `x .txt `, with one blank before the dot and another at the end. The result is `ask_viewer` because of the trailing blank, since the last four characters are `txt `. The check itself is good, so I keep the input and the expectation under the tag "blank after the key". The old tag then goes to `x .txt`, where the blank lies outside the tail, the last four characters are `.txt`, and the action is `text_viewer`. I also want `x. txt`, whose tail is a blank followed by `txt`. It must ask, and it would expose code that trims the tail and then compares only the letters.

Two neighbouring groups have a similar weakness. `a.b` is there for names shorter than four characters, but it contains no key letters, so a matcher that ignored the dot would still answer `ask_viewer`. The bare names `jpg` and `exe` are just as short and do spell an extension, so they make the length rule count. Likewise, `setup.exe.txt` shows that only the ending matters, but a matcher that searched the whole name for text keys first would also pass it. The mirrored name `notes.txt.exe` must give `start_program` and closes that hole.

The two rows that start a program, `setup.exe` and `edit.com`, are both entirely in lower case. The header says that the tail is upper-cased before the comparison, so `SETUP.EXE` and `Edit.Com` must start as well, and I add both.

The Turkish test has the most important gap. It tries `ayarlar.ini` and `kurulum.exe`, but the extension `exe` has no "i" in it, so Turkish case rules cannot change it and that comparison says nothing about them. `.gif` does have one: Turkish upper-casing yields `.GİF`, which would miss the image viewer. I therefore add `resim.gif`. I also add `AYARLAR.INI` and `RESIM.GIF`, because an implementation that lower-cased with Turkish rules would turn "I" into the dotless "ı" and fail only on upper-case names. The `.exe` check stays as a control.

With five names, separate local variables followed by a run of `QCOMPARE` calls become awkward, and the first failure would hide the later ones. I move the names into a `turkish_locale_data` function with the same two columns that `classify_data` uses, so each name reports on its own. The order inside the test still matters: it computes the action, restores the old default locale, and only then compares, because a failing `QCOMPARE` returns at once. The comment about this stays, reworded for a single comparison. Whether `QLocale` really applies Turkish rules probably depends on how Qt is built, so I do not assert that here.

Each expectation follows from the header's description of an upper-cased four-character tail that must equal a key exactly, or from a key that an existing row already uses. No change to the classifier should be needed, and no present input or expected action goes away.

@@ -26,7 +26,7 @@
         QTest::newRow("Photo.jpg") << QByteArray("Photo.jpg") << image;
         QTest::newRow("PHOTO.JPG") << QByteArray("PHOTO.JPG") << image;
         QTest::newRow("photo.Jpg") << QByteArray("photo.Jpg") << image;
-        QTest::newRow("bmp, gif, pcx") << QByteArray("a.bmp") << image;
+        QTest::newRow("bmp") << QByteArray("a.bmp") << image;
         QTest::newRow("gif") << QByteArray("anim.GIF") << image;
         QTest::newRow("pcx") << QByteArray("scan.pcx") << image;
         QTest::newRow("picture.jpeg: key JPEG") << QByteArray("picture.jpeg") << ask;
@@ -34,6 +34,9 @@
         QTest::newRow("image.png") << QByteArray("image.png") << ask;
         QTest::newRow("readme: key ADME") << QByteArray("readme") << ask;
         QTest::newRow("a.b: shorter than four") << QByteArray("a.b") << ask;
+        // The letters of a key without its dot are too short to be the key.
+        QTest::newRow("jpg without a dot") << QByteArray("jpg") << ask;
+        QTest::newRow("exe without a dot") << QByteArray("exe") << ask;
         QTest::newRow("Makefile") << QByteArray("Makefile") << ask;
         QTest::newRow("empty") << QByteArray() << ask;
         QTest::newRow(".ini alone") << QByteArray(".ini") << text;
@@ -41,20 +44,31 @@
         QTest::newRow("driver.sys") << QByteArray("driver.sys") << text;
         // Only the ending counts, so the ".exe" earlier in the name does not start anything.
         QTest::newRow("setup.exe.txt") << QByteArray("setup.exe.txt") << text;
-        QTest::newRow("every text key") << QByteArray("x.bat") << text;
+        QTest::newRow("bat") << QByteArray("x.bat") << text;
         QTest::newRow("bak") << QByteArray("x.BAK") << text;
         QTest::newRow("log") << QByteArray("server.log") << text;
         QTest::newRow("setup.exe") << QByteArray("setup.exe") << start;
+        QTest::newRow("SETUP.EXE") << QByteArray("SETUP.EXE") << start;
         QTest::newRow("edit.com") << QByteArray("edit.com") << start;
+        QTest::newRow("Edit.Com") << QByteArray("Edit.Com") << start;
+        // The other way round from "setup.exe.txt": the ".txt" earlier in the name does not count.
+        QTest::newRow("notes.txt.exe") << QByteArray("notes.txt.exe") << start;
         // Bytes that are not UTF-8 before the key do not matter. A stray byte inside the last four
         // characters spoils the key.
         QTest::newRow("name not UTF-8, listed tail") << QByteArray("Bild\xff\xfe.jpg") << image;
         QTest::newRow("stray byte inside the tail") << QByteArray("a\xff"
                                                                   "jpg")
                                                     << ask;
-        QTest::newRow("umlaut counts as one character") << QByteArray("ä.txt") << text;
-        // Blanks are not trimmed: the last four characters are "txt ", which matches no key.
-        QTest::newRow("blank before the key") << QByteArray("x .txt ") << ask;
+        // An umlaut before the last four characters does not matter. Inside them it is a letter of
+        // its own, so ".döc" is not taken for ".doc".
+        QTest::newRow("umlaut before the key") << QByteArray("ä.txt") << text;
+        QTest::newRow("umlaut inside the tail") << QByteArray("brief.döc") << ask;
+        // A blank before the dot is outside the last four characters.
+        QTest::newRow("blank before the key") << QByteArray("x .txt") << text;
+        // Blanks are not trimmed: the last four characters are " txt" in the first name and "txt "
+        // in the second, and neither matches a key.
+        QTest::newRow("blank after the dot") << QByteArray("x. txt") << ask;
+        QTest::newRow("blank after the key") << QByteArray("x .txt ") << ask;
     }
     void classify()
     {
@@ -64,19 +78,32 @@
     }
 
     // Upper-cased the same way in every language: Turkish rules would make
-    // ".ini" into ".İNİ" and miss the text viewer.
+    // ".ini" into ".İNİ" and miss the text viewer, and ".gif" into ".GİF" and
+    // miss the image viewer. The upper-case names guard the other direction,
+    // where Turkish rules would make "I" into "ı".
+    void turkish_locale_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<FileAction>("action");
+        QTest::newRow("ayarlar.ini") << QByteArray("ayarlar.ini") << FileAction::text_viewer;
+        QTest::newRow("AYARLAR.INI") << QByteArray("AYARLAR.INI") << FileAction::text_viewer;
+        QTest::newRow("resim.gif") << QByteArray("resim.gif") << FileAction::image_viewer;
+        QTest::newRow("RESIM.GIF") << QByteArray("RESIM.GIF") << FileAction::image_viewer;
+        // The control: a key without an "i", which Turkish rules leave alone.
+        QTest::newRow("kurulum.exe") << QByteArray("kurulum.exe") << FileAction::start_program;
+    }
     void turkish_locale()
     {
-        // The old locale is restored before the comparisons. A failing QCOMPARE returns from the
+        QFETCH(QByteArray, name);
+        QFETCH(FileAction, action);
+        // The old locale is restored before the comparison. A failing QCOMPARE returns from the
         // function, and restoring after it could leave the Turkish locale set for the tests that
         // follow.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        const FileAction ini = classify_file_name("ayarlar.ini");
-        const FileAction exe = classify_file_name("kurulum.exe");
+        const FileAction result = classify_file_name(name);
         QLocale::setDefault(before);
-        QCOMPARE(ini, FileAction::text_viewer);
-        QCOMPARE(exe, FileAction::start_program);
+        QCOMPARE(result, action);
     }
 };
 
